The entry tests check only a few bytes after each command. A half-word, word or float entry is compared over exactly the bytes it should write, a refused list is checked at two bytes, and stepping through an interactive entry is barely checked in memory at all. A write that spills over or lands nearby would pass. Check the surrounding RAM as a whole after these entries. Also cover what is missing: dumping what an entry stored, the sixteen-value limit for the sizes B, W, D, S and L, and interactive storing of half-words and words.

The entry tests in DumpEntryTest follow one pattern: run a line, Peek a handful of bytes, compare. For `EB 100000 12 34` the Peek covers three bytes, so one neighbour is included. For `EW 100008,1234,5678` it covers four bytes, which is exactly what the command should write. The same holds for ED, ES, EL and ET. These checks prove that the right bytes arrive, but they say almost nothing about the bytes beside them.

That matters because writing too much is a realistic way for an entry command to go wrong. The size of the unit depends on the command letter, so a mistake there shows up as extra bytes after the value. If `ES 100010,1.0` stored eight bytes with zeros behind the float, the present Peek of four bytes at kRam + 16 would still see 00 00 80 3F and pass. Nothing in that test looks at kRam + 20.

The refusal test has a similar blind spot. Its name promises that refused lists write nothing, yet after each line it compares only the two bytes at kRam with 0x00 and 0x01. A partial store that begins at the address is caught, but one that lands anywhere else is not. The interactive tests look at even less: one checks a single byte after a store, and the step table and the ED display test do not look at memory at all.

I want one statement that all of these tests can make: the RAM from kRam on is what it was, apart from the bytes this entry should have written. The fixture is the natural owner, because SetUp already fills 64 known bytes there. It keeps an image of the block, a test changes the image where it expects a store, and the whole block is then compared. Successive entries in one test add up, so each later check also proves that the earlier values are still there.

The alternative is to widen each Peek by a few bytes and write the neighbours into the literals. That is what the first EB check does with its trailing 0x02. It catches only overruns of the chosen width, never a write in front of the address, and the literals mix stored values with fixture values. With the image, the expected bytes in a test are just the ones that the command stores.

I take the image by reading the board after the Poke instead of computing it. The fixture defines only 64 bytes, while sixteen doubles take 128, so the block has to be larger than the pattern; 256 bytes leaves room behind the longest list. Reading it avoids an assumption about what the RAM holds past the pattern. The ED display test pokes its own word at kRam + 0x20, so it has to take the image again after that Poke.

The comparison goes byte by byte and names the offset. Comparing two 256-byte vectors in one EXPECT_EQ would be shorter, but the failure text would be a long listing in which the differing byte is hard to find. The line that ran goes into the message too, because the check now sits in a shared helper and its own source line no longer tells which command failed.

The helper for value lists also checks that the output does not contain the data error text that the refusal test already looks for. Otherwise a refused list would appear only as bytes that were not stored, and the reason would be lost. I do not pin the complete output of a successful list entry, since the present tests do not state it, and I have no need to settle it here.

Storing and displaying are also tested apart: stored bytes are read with Peek, and displayed bytes are put there with Poke. A small table can join them. After `EW 100018,1234,5678` the board holds 34 12 78 56 at kRam + 0x18, and `DW 100010` should print the units 1234 5678 in the second half of the line, with `4.xV` in their place in the character column. This shows that both commands agree on byte order. The dump radix, size and units carry over between dumps, so I set DumpCommandState back before each case.

For that table I choose values whose characters are plain ASCII or dots. The word CAFEF00D from the list test contains bytes above 0x7F, where Shift-JIS handling could affect the character column, and that is a different subject. The word 44434241 gives `ABCD` and keeps the case about byte order. For the floats I use 1.0 with DS and -1.0 with DL, the values whose printed form the dump tests just above already fix. ET is dumped with DL as well, since a T unit in an entry is an 8-byte double like L.

The list limit is tested today with EB only, although the parser's header gives sixteen values for a list whatever the letter is. I run the sizes B, W, D, S and L through the same three lists. Fifteen good values followed by a bad one, and seventeen good ones, must be refused and leave the image alone. Sixteen must be stored completely. The value is always 1, which keeps the typed lines short, and it encodes differently in each size: one byte 01 for B, 01 00 for W, and 00 00 80 3F for S. Each size therefore starts from memory that its own list would change, so a refused list that stored anyway could not hide behind equal bytes.

Interactive storing is covered for single bytes alone. The step table proves that `-` goes back by the unit size, but no test types a half-word or word. The new cases start at 100020, type a value, and expect the next address to be one, two or four bytes on. Then `-` must show the typed value again in hexadecimal, and an empty line must move on without changing it. For `4142` under EW the stored bytes are 42 41 and the next address is 00100022. I leave the interactive float entry out, because I would be guessing how its lines look.

The existing checks are kept in substance. The bytes they compare lie inside the image and are compared with the same values, including the 0x02 behind the first EB list, the 0x06 behind the quoted text, and the 'A' at kRam + 16 after sixteen EE bytes. For `ET 100020,2.5` the CommandError check also stays after the memory comparison.

What the tests should pin down is the effect on memory, not the way the command reaches it. So the image is read through Peek, which goes straight to the board without host traffic, and no check depends on the number or order of the writes. The cost is a 256-byte comparison per entry, which is negligible beside starting the engine for each test. No program code has to change, because these expectations follow from the declared behaviour of the entry and dump commands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/coroutine.h"
 #include "engine/screen.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kRam = 0x00100000;
+// The bytes from kRam on that the entry tests compare as a whole: more than the longest value
+// list (sixteen doubles) writes.
+constexpr size_t kImageBytes = 256;
 
 class DumpEntryTest : public ::testing::Test {
  protected:
@@ -31,8 +35,38 @@
     bytes[0x10] = 'A';
     bytes[0x11] = 'b';
     engine_.Poke(kRam, bytes);
-  }
+    TakeImage();
+  }
+
+  // Takes the memory from kRam on as it is now for the checks below; a test that pokes bytes
+  // there itself takes it again.
+  void TakeImage() { image_ = engine_.Peek(kRam, kImageBytes); }
+
+  // The memory still is the image, byte for byte: nothing was written beside what the test
+  // expected so far. `what` names the command in a failure.
+  void ExpectImage(const std::string& what) {
+    const std::vector<uint8_t> now = engine_.Peek(kRam, kImageBytes);
+    ASSERT_EQ(now.size(), image_.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(int{now[i]}, int{image_[i]}) << what << ": at kRam + " << i;
+  }
+
+  // `bytes` now stand at kRam + offset, and the rest of the memory is as it was.
+  void ExpectStored(const std::string& what, size_t offset, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(offset + bytes.size(), image_.size()) << what;
+    for (size_t i = 0; i < bytes.size(); ++i) image_[offset + i] = bytes[i];
+    ExpectImage(what);
+  }
+
+  // Runs an entry with a value list, which is accepted and stores exactly `bytes`.
+  void EnterAndExpect(const std::string& line, size_t offset, const std::vector<uint8_t>& bytes) {
+    const std::string out = engine_.Run(line);
+    EXPECT_EQ(out.find("データ指定が誤りです"), std::string::npos) << line << out;
+    ExpectStored(line, offset, bytes);
+  }
+
   targettest::EngineOnBoard engine_;
+  std::vector<uint8_t> image_;  // the expected memory from kRam on
 };
 
 TEST_F(DumpEntryTest, ByteDumpInEveryRadix) {
@@ -111,6 +145,41 @@
             "DL 100030\n00100030  00 00 00 00 00 00 F0 BF     -1.000000000000000e+000\n>");
 }
 
+// The two command families agree on the byte order and the unit sizes: a dump of the size that
+// was entered shows the values as they were typed.
+TEST_F(DumpEntryTest, ADumpShowsWhatAnEntryStored) {
+  struct Case {
+    const char* entry;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    std::string dump;
+    std::string line;  // what the dump prints
+  };
+  const Case cases[] = {
+      {"EB 100000,12,34", 0x00, {0x12, 0x34}, "DB 100000",
+       "00100000  12 34 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  .4.............."},
+      {"EB 100004,'AB'", 0x04, {0x41, 0x42}, "DB 100000",
+       "00100000  12 34 02 03 41 42 06 07  08 09 0A 0B 0C 0D 0E 0F  .4..AB.........."},
+      {"EW 100018,1234,5678", 0x18, {0x34, 0x12, 0x78, 0x56}, "DW 100010",
+       "00100010  6241 1312 1514 1716  1234 5678 1D1C 1F1E  Ab......4.xV...."},
+      {"ED 100020,44434241", 0x20, {0x41, 0x42, 0x43, 0x44}, "DD 100020,10002F",
+       "00100020  44434241 27262524  2B2A2928 2F2E2D2C  ABCD$%&'()*+,-./"},
+      {"ES 100030,1.0", 0x30, {0, 0, 0x80, 0x3F}, "DS 100030",
+       "00100030  00 00 80 3F      1.000000e+00"},
+      {"EL 100030,-1.0", 0x30, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, "DL 100030",
+       "00100030  00 00 00 00 00 00 F0 BF     -1.000000000000000e+000"},
+      // An entry's T unit is an 8-byte double, so DL shows it.
+      {"ET 100038,-1.0", 0x38, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, "DL 100038",
+       "00100038  00 00 00 00 00 00 F0 BF     -1.000000000000000e+000"},
+  };
+  for (const Case& c : cases) {
+    EnterAndExpect(c.entry, c.offset, c.bytes);
+    DumpCommandState = {0, kDumpRadixHex, nullptr, 16, 'B'};  // nothing from the case before
+    EXPECT_EQ(engine_.Run(c.dump), c.dump + "\n" + c.line + "\n>") << c.entry;
+    ExpectImage(c.dump);
+  }
+}
+
 TEST_F(DumpEntryTest, BadArgumentsAreErrorZero) {
   for (const char* line : {"D 100010,100000", "D 100000,,33", "D 100000,,0", "DA 100000,,129",
                            "D 100000,/X", "D zz"}) {
@@ -144,23 +213,16 @@
 }
 
 TEST_F(DumpEntryTest, EntryFromAValueList) {
-  engine_.Run("EB 100000 12 34");
-  EXPECT_EQ(engine_.Peek(kRam, 3), (std::vector<uint8_t>{0x12, 0x34, 0x02}));
-  engine_.Run("EB 100004,'AB'");
-  EXPECT_EQ(engine_.Peek(kRam + 4, 3), (std::vector<uint8_t>{0x41, 0x42, 0x06}));
-  engine_.Run("EW 100008,1234,5678");
-  EXPECT_EQ(engine_.Peek(kRam + 8, 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
-  engine_.Run("ED 10000C,CAFEF00D");
-  EXPECT_EQ(engine_.Peek(kRam + 12, 4), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
-  engine_.Run("ES 100010,1.0");
-  EXPECT_EQ(engine_.Peek(kRam + 16, 4), (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
-  engine_.Run("EL 100018,-1.0");
-  EXPECT_EQ(engine_.Peek(kRam + 24, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
+  EnterAndExpect("EB 100000 12 34", 0x00, {0x12, 0x34});
+  EnterAndExpect("EB 100004,'AB'", 0x04, {0x41, 0x42});
+  EnterAndExpect("EW 100008,1234,5678", 0x08, {0x34, 0x12, 0x78, 0x56});
+  EnterAndExpect("ED 10000C,CAFEF00D", 0x0C, {0x0D, 0xF0, 0xFE, 0xCA});
+  EnterAndExpect("ES 100010,1.0", 0x10, {0, 0, 0x80, 0x3F});
+  EnterAndExpect("EL 100018,-1.0", 0x18, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF});
 }
 
 TEST_F(DumpEntryTest, ATEntryStoresWhatItParses) {
-  engine_.Run("ET 100020,2.5");
-  EXPECT_EQ(engine_.Peek(kRam + 0x20, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+  EnterAndExpect("ET 100020,2.5", 0x20, {0, 0, 0, 0, 0, 0, 0x04, 0x40});
   EXPECT_EQ(CommandError, 0);
 }
 
@@ -172,13 +234,43 @@
         std::string("EL 100000,1.5x"), std::string("EW 100000,1,2/")}) {
     std::string out = engine_.Run(line);
     EXPECT_NE(out.find("データ指定が誤りです"), std::string::npos) << line << out;
-    EXPECT_EQ(engine_.Peek(kRam, 2), (std::vector<uint8_t>{0x00, 0x01})) << line;
+    ExpectImage(line);
   }
   // Sixteen values are fine.
   std::string sixteen = "EB 100000";
   for (int i = 0; i < 16; ++i) sixteen += ",EE";
-  engine_.Run(sixteen);
-  EXPECT_EQ(engine_.Peek(kRam + 15, 2), (std::vector<uint8_t>{0xEE, 'A'}));
+  EnterAndExpect(sixteen, 0x00, std::vector<uint8_t>(16, 0xEE));
+}
+
+// The limit counts values, not bytes: sixteen units of a size are stored, a seventeenth or a
+// bad last value refuses the list before its first unit is written. The value 1 has other bytes
+// in each size, so every list would change what the size before it left.
+TEST_F(DumpEntryTest, AListHoldsSixteenValuesOfAnySize) {
+  struct Case {
+    const char* entry;
+    const char* bad;            // a value the size does not take
+    std::vector<uint8_t> unit;  // the value 1 in memory
+  };
+  const Case cases[] = {
+      {"EB 100000", "zz", {0x01}},
+      {"EW 100000", "zz", {0x01, 0x00}},
+      {"ED 100000", "zz", {0x01, 0x00, 0x00, 0x00}},
+      {"ES 100000", "1.5x", {0, 0, 0x80, 0x3F}},
+      {"EL 100000", "1.5x", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    std::string fifteen = c.entry;
+    for (int i = 0; i < 15; ++i) fifteen += ",1";
+    const std::string sixteen = fifteen + ",1";
+    for (const std::string& line : {fifteen + "," + c.bad, sixteen + ",1"}) {
+      const std::string out = engine_.Run(line);
+      EXPECT_NE(out.find("データ指定が誤りです"), std::string::npos) << line << out;
+      ExpectImage(line);
+    }
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < 16; ++i) stored.insert(stored.end(), c.unit.begin(), c.unit.end());
+    EnterAndExpect(sixteen, 0x00, stored);
+  }
 }
 
 TEST(DataListTest, QuotesSeparatorsAndTheEnd) {
@@ -267,6 +359,7 @@
     ASSERT_NE(out.find("\n00100010 "), std::string::npos) << out;
     EXPECT_EQ(engine_.Run("-").rfind(step.back, 0), 0u);
     EXPECT_EQ(engine_.Run("."), ".\n>");
+    ExpectImage(step.entry);  // looking and stepping store nothing
   }
 }
 
@@ -291,19 +384,54 @@
   out = engine_.Run("");
   EXPECT_EQ(out, "\n00100004 '.' 004    4 04  ");
   EXPECT_EQ(engine_.Run("."), ".\n>");
-  EXPECT_EQ(engine_.Peek(kRam + 2, 1)[0], 0x41);
+  // The one typed value is stored; the unit passed with an empty line keeps its own.
+  ExpectStored("EB 1000", 0x02, {0x41});
   // The address is kept for the next E.
   out = engine_.Run("EB");
   EXPECT_NE(out.find("\n00100004 '.'"), std::string::npos) << out;
   engine_.Run(".");
+  ExpectImage("EB");
 }
 
 TEST_F(DumpEntryTest, InteractiveWordEntryShowsCharactersFromTheMostSignificantByte) {
   engine_.Poke(kRam + 0x20, {0x44, 0x43, 0x42, 0x41});
+  TakeImage();
   std::string out = engine_.Run("ED 100020");
   EXPECT_NE(out.find("\n00100020 'ABCD' 10120441504  1094861636 41424344  "), std::string::npos)
       << out;
   engine_.Run(".");
+  ExpectImage("ED 100020");
+}
+
+// A typed value is stored as one unit of the entry's size and the entry moves on by as much;
+// "-" comes back to the value as it was typed, and an empty line passes it unchanged.
+TEST_F(DumpEntryTest, InteractiveEntryStoresOneUnitOfItsSize) {
+  struct Case {
+    const char* entry;
+    std::string value;
+    std::string next;  // the address of the unit behind it
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"EB 100020", "41", "00100021", {0x41}},
+      {"EW 100020", "4142", "00100022", {0x42, 0x41}},
+      {"ED 100020", "45464748", "00100024", {0x48, 0x47, 0x46, 0x45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string out = engine_.Run(c.entry);
+    ASSERT_NE(out.find("\n00100020 "), std::string::npos) << out;
+    out = engine_.Run(c.value);
+    EXPECT_EQ(out.rfind(c.value + "\n" + c.next + " ", 0), 0u) << out;
+    ExpectStored(c.value, 0x20, c.bytes);
+    out = engine_.Run("-");
+    EXPECT_EQ(out.rfind("-\n00100020 ", 0), 0u) << out;
+    EXPECT_NE(out.find(" " + c.value + "  "), std::string::npos) << out;
+    out = engine_.Run("");
+    EXPECT_EQ(out.rfind("\n" + c.next + " ", 0), 0u) << out;
+    EXPECT_EQ(engine_.Run("."), ".\n>");
+    ExpectImage(c.entry);
+  }
 }
 
 TEST_F(DumpEntryTest, MemoryWindowLinesHaveNoLineFeedOrAsciiColumnForNumbers) {
